The address table test in the server address tests is harder to read and extend than it should be. Its loop body mixes building the expected reason with comparing Qt's address parser against the system's, and it attaches the typed text to each expectation by hand, so a new check can easily forget it. The wording for a character that no host name holds is spelled out again for each such row, and the empty-zone reason sits inline in the table. Tidy this without changing which addresses are checked or what is expected, and keep every failure naming the typed text.

The loop over `cases` does several jobs in one body. It trims the typed text, assembles the expected `std::optional<QString>`, checks `serverAddressReason` and `isServerAddress`, compares Qt's reading of an accepted address with `inet_pton`, and finally checks that untrimmed text is refused. The rule being tested takes only three expectations, but I have to read past a nested IPv4 and IPv6 comparison to see the last one.

The second awkward point is the failure context. All seven expectations in the loop end with `<< typed.toStdString()`. That suffix is essential, because a failing row in a long table is useless without the input that caused it. But nothing enforces it: if someone adds an eighth expectation and forgets the suffix, a failure prints two values and leaves the reader guessing which row produced them.

The third point is in the table itself. Six consecutive rows repeat the sentence `A host name cannot contain` and differ only in the quoted character at the end. The neighbouring rows use named constants such as `kNotAName`. If the wording in the program changed, six literals would have to follow, while the other reasons near them would need one.

The struct already has what these rows need. `AddressCase` carries an optional third member that is appended to `reason`, and rows such as the one with `kUrlZone` use it to name the form to write instead. A reason that ends in the offending character has the same shape: a fixed beginning and a part that depends on the input. So I add `kCannotContain` with the fixed beginning and put the quoted character in the third column.

That makes the name `writeInstead` and its comment too narrow, since a question mark is not something to write instead. I rename the member to `ending` and say in the comment that it holds either the character at fault or the form to write instead. The rows initialise the struct by position, so none of them has to mention the new name. The struct lives in the unnamed namespace of this test, so no other file can depend on the old one.

The row for `fe80::1%` has its reason written inline as two adjacent literals over three lines. It is a complete sentence with no variable part, so it belongs with the other zone reasons. I move it to `kZoneMissing`, next to `kZoneBrackets`, and the row shrinks to one line. The two fragments join to exactly the same text as the single literal, including the space before `the`, which I check carefully because `EXPECT_EQ` compares the whole string.

For the expected value I introduce `expectedReason`, which returns `std::nullopt` when `reason` is null and the concatenated text otherwise. That is the present conditional expression written as an early return. The return type matches what `serverAddressReason` returns, so the comparison is still between two optionals and still distinguishes an accepted address from one refused with the wrong text.

The parser comparison moves to `expectOneReading`, which takes the trimmed address. It returns early when `QHostAddress::setAddress` does not read the text, which is the normal situation for a host name. Otherwise it cuts the zone off at the percent sign and compares against `inet_pton` for the family Qt reports. The condition that the row must be an accepted one stays in the loop, because it comes from the table and not from the address. Qt reads some texts that the rule refuses on purpose, so calling the helper for refused rows would be wrong.

For the context I use `SCOPED_TRACE(typed.toStdString())`, placed directly after `typed` is built. GoogleTest attaches an active trace to every failure raised in its scope, including failures inside a function called from there. That is what makes the extraction safe: `expectOneReading` does not need the typed text as a second parameter, and a later expectation in the loop gets the context for free. The trace ends with each iteration, so one row's text cannot appear on another row's failure.

I consider turning the table into a parameterised test, which would also give each row its own context. The rows contain invisible characters, control characters and empty text, so useful test names would need extra machinery, and the comments that group the rows would be harder to keep meaningful. It would also change the set of test names that a filter may select. A trace in the existing loop solves the same problem with one line.

Take the typed text `icecast.example.com?x`. Today its row holds the full literal `A host name cannot contain "?"`, and the loop appends the default third member to it. With the new row the first part is `kCannotContain`, which ends in a space, and `ending` is the question mark in double quotes. The concatenation gives the same sentence, so `serverAddressReason` is compared with the same value, and `isServerAddress` is still expected to be false.

Take `fe80::1%25` as an accepted row. Its `reason` is null, so the expected value is `std::nullopt` both before and after. Today the nested block reads the address with Qt, takes `fe80::1` as `head`, expects `inet_pton` with `AF_INET6` to return 1, and expects `std::memcmp` over the address bytes to give 0. `expectOneReading` performs those same two expectations on the same `head`. The only difference is that a failure there reports a line in the helper, with the trace giving the typed text and the place in the loop.

A few details need care in the move. `ntohl` must stay on the system's value, because `toIPv4Address` returns host byte order. The IPv6 bytes stay in a named `Q_IPV6ADDR` while `memcmp` reads them. The expectations remain `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion in a helper would only leave that helper, and one in the loop would hide the results of the remaining rows.

This is a refactoring of test code, so it needs no new test of its own. What has to be pinned down is already pinned by the table: each row keeps its typed text and its full expected reason. The final check, that untrimmed text with something left after trimming is refused with `kSpace`, also keeps its condition. The one thing a reader of the test output will notice is that the typed text appears in GoogleTest's trace section instead of directly after the compared values.

@@ -24,6 +24,7 @@
 const char16_t kPath[] = u"Enter the host name or IP address only, without a path such as /live "
                          u"(the mountpoint is entered separately)";
 const char16_t kBrackets[] = u"Enter the IPv6 address without the brackets around it";
+const char16_t kCannotContain[] = u"A host name cannot contain ";
 const char16_t kNotAName[] = u"This is not a host name or IP address: check its dots and hyphens";
 const char16_t kTooLong[] =
     u"This host name is too long: at most 253 characters, and 63 between two dots";
@@ -43,6 +44,8 @@
 const char16_t kNotIpv6[] =
     u"This is not an IPv6 address: up to eight groups of 1 to 4 hex digits between colons";
 const char16_t kIpv6Zeros[] = u"Numbers with zeros in front make no IPv6 address: write it as ";
+const char16_t kZoneMissing[] =
+    u"Name the network interface after \"%\", as in fe80::1%eth0, or remove the \"%\"";
 const char16_t kZoneBrackets[] = u"Name the network interface after \"%\" without brackets";
 const char16_t kZoneName[] = u"Name the network interface after \"%\" as the system names it: "
                              u"at most 15 characters, or its number";
@@ -54,9 +57,39 @@
     const char16_t* typed;
     /// Why the trimmed text is refused; none when it is taken.
     const char16_t* reason;
-    /// What follows the reason: the form to write instead.
-    const char16_t* writeInstead = u"";
+    /// What follows the reason: the character at fault, or the form to write instead.
+    const char16_t* ending = u"";
 };
+
+/// The whole reason a case expects, with its ending; none when the text is taken.
+std::optional<QString> expectedReason(const AddressCase& c)
+{
+    if (!c.reason) {
+        return std::nullopt;
+    }
+    return QString::fromUtf16(c.reason) + QString::fromUtf16(c.ending);
+}
+
+/// Expects an address taken to be the one the system's strict parser reads: where Qt reads one,
+/// the socket goes there. A text Qt reads as no address is a host name, with nothing to compare.
+void expectOneReading(const QString& address)
+{
+    QHostAddress read;
+    if (!read.setAddress(address)) {
+        return;
+    }
+    const QByteArray head = address.section(u'%', 0, 0).toLatin1();
+    if (read.protocol() == QAbstractSocket::IPv4Protocol) {
+        in_addr strict{};
+        EXPECT_EQ(inet_pton(AF_INET, head.constData(), &strict), 1);
+        EXPECT_EQ(ntohl(strict.s_addr), read.toIPv4Address());
+    } else {
+        in6_addr strict{};
+        const Q_IPV6ADDR bytes = read.toIPv6Address();
+        EXPECT_EQ(inet_pton(AF_INET6, head.constData(), &strict), 1);
+        EXPECT_EQ(std::memcmp(&strict, bytes.c, sizeof strict), 0);
+    }
+}
 
 TEST(ServerAddress, TheTrimmedTextIsAHostNameOrAnIpAddressAloneOrItsFaultIsNamed)
 {
@@ -112,12 +145,12 @@
         {u"::1/128", kPath},
         {u"[::1]", kBrackets},
         // Characters no host name holds: what the connection test would call "Invalid URL".
-        {u"icecast.example.com?x", u"A host name cannot contain \"?\""},
-        {u"icecast.example.com#x", u"A host name cannot contain \"#\""},
-        {u"ice%63ast.example.com", u"A host name cannot contain \"%\""},
-        {u"icecast.example.com:", u"A host name cannot contain \":\""},
-        {u"icecast:example:com", u"A host name cannot contain \":\""},
-        {u"radio,example.org", u"A host name cannot contain \",\""},
+        {u"icecast.example.com?x", kCannotContain, u"\"?\""},
+        {u"icecast.example.com#x", kCannotContain, u"\"#\""},
+        {u"ice%63ast.example.com", kCannotContain, u"\"%\""},
+        {u"icecast.example.com:", kCannotContain, u"\":\""},
+        {u"icecast:example:com", kCannotContain, u"\":\""},
+        {u"radio,example.org", kCannotContain, u"\",\""},
         // Labels that no name has: empty, starting or ending with "-", too long.
         {u"icecast..example.com", kNotAName},
         {u".example.com", kNotAName},
@@ -160,9 +193,7 @@
         // A zone as the system names the interface: by name or by number.
         {u"fe80::1%25", nullptr},
         {u"fe80::1%2", nullptr},
-        {u"fe80::1%",
-         u"Name the network interface after \"%\", as in fe80::1%eth0, or remove "
-         u"the \"%\""},
+        {u"fe80::1%", kZoneMissing},
         {u"fe80::1%25eth0", kUrlZone, u"fe80::1%eth0"},
         {u"fe80::1%25en0", kUrlZone, u"fe80::1%en0"},
         // Qt's address parser, which a socket connects by, reads more than the system's: "0b"
@@ -219,32 +250,17 @@
     };
     for (const AddressCase& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
+        // Every failure below, in a helper too, names the typed text.
+        SCOPED_TRACE(typed.toStdString());
         const QString address = trimmedServerAddress(typed);
-        const std::optional<QString> expected =
-            c.reason
-                ? std::optional(QString::fromUtf16(c.reason) + QString::fromUtf16(c.writeInstead))
-                : std::nullopt;
-        EXPECT_EQ(serverAddressReason(address), expected) << typed.toStdString();
-        EXPECT_EQ(isServerAddress(address), !c.reason) << typed.toStdString();
-        // An address taken is the one the system's strict parser reads: where Qt reads one, the
-        // socket goes there.
-        if (QHostAddress read; !c.reason && read.setAddress(address)) {
-            const QByteArray head = address.section(u'%', 0, 0).toLatin1();
-            if (read.protocol() == QAbstractSocket::IPv4Protocol) {
-                in_addr strict{};
-                EXPECT_EQ(inet_pton(AF_INET, head.constData(), &strict), 1) << typed.toStdString();
-                EXPECT_EQ(ntohl(strict.s_addr), read.toIPv4Address()) << typed.toStdString();
-            } else {
-                in6_addr strict{};
-                const Q_IPV6ADDR bytes = read.toIPv6Address();
-                EXPECT_EQ(inet_pton(AF_INET6, head.constData(), &strict), 1) << typed.toStdString();
-                EXPECT_EQ(std::memcmp(&strict, bytes.c, sizeof strict), 0) << typed.toStdString();
-            }
+        EXPECT_EQ(serverAddressReason(address), expectedReason(c));
+        EXPECT_EQ(isServerAddress(address), !c.reason);
+        if (!c.reason) {
+            expectOneReading(address);
         }
         // The rule itself takes no text with white space around it.
         if (address != typed && !address.isEmpty()) {
-            EXPECT_EQ(serverAddressReason(typed), QString::fromUtf16(kSpace))
-                << typed.toStdString();
+            EXPECT_EQ(serverAddressReason(typed), QString::fromUtf16(kSpace));
         }
     }
 }
